Text that is not well formed damages cells around it on the screen. When a dialog is laid over the screen and one of its cells holds a high surrogate without its low half, the character in the next cell is lost, even if that is a frame or a cell the painter never touched. Such a surrogate should appear as U+FFFD and leave its neighbour alone. A character that takes no column should not leave a dialog cell without a glyph, nor should writing text let it replace a cell, least of all the one at the limit.

The trouble starts in the branch of `Overlay` that handles surrogate pairs. It asks only whether `cell.Char` is a high surrogate and whether another column follows within `width`. It never asks whether the following cell holds a low surrogate. Whatever is there gets appended to `text`, the first glyph is drawn, and `++x` skips the second cell.

Take a grid row with 0xD83D in column 5 and `│` in column 6. The present lines build a text of those two units, and `SplitGlyphs` should return two glyphs for it, because the units do not form a pair. Only `glyphs.front()` is used. The surrogate goes into column 5, its width is probably 1, so column 6 gets a space, and the frame character disappears. With the new condition, column 5 gets U+FFFD, the loop moves on by one, and column 6 is drawn as `│`.

A half pair like this is plausible: a `CellGrid` cell holds a single `char16_t`, so an edit field that clips its text at its right edge could keep a high surrogate and cut off the low one. What stands next to the field is then the history arrow or the frame, which is exactly what the user should still see. I infer this from the cell type and still have to check how the painter clips.

The neighbour may also be a cell the painter left alone, holding `Untouched` and `UntouchedColor`. Today the tests for those values run only for the cell at `x`, so a neighbour consumed by the pair branch never reaches them and is overwritten with a space in the dialog's colour. Once a lone high surrogate takes only its own cell, the next iteration applies both tests to the neighbour, and the screen below shows through as intended.

The second fault concerns width. The single-cell path turns a glyph of width 0 into a space, but the pair path does not. A supplementary variation selector such as U+E0101 needs two units and probably has width 0. In that case the first cell receives text that occupies no column, the check for width 1 fails, and the second cell is skipped without being drawn. The row then comes out one column short, and the second cell still shows what was under the dialog.

I could add a low-surrogate test to the existing branch and copy the width check into it, but having two paths with separate rules is how they drifted apart. I prefer one helper, `CellGlyph`, that decides what to draw for one or two units, and one flow in `Overlay` with a `pair` flag. A proper pair still uses up both cells and still gets a space in the second one when its glyph is narrow. A single cell with a wide glyph still covers the painter's next cell. The bound `x + 1 < width` also stays, so a high surrogate in the last shared column is treated as unpaired.

For an unpaired surrogate I use `Base::ReplacementCharacter`, since the UTF-8 conversions already substitute it for the same input. Doing it before the split means the width is measured on the character that is actually shown. `CellGlyph` needs to look only at texts of one unit, because `Overlay` passes two units only when they form a pair. A lone low surrogate gets the same treatment, which covers a pair whose first half was overwritten.

`Write` has a related gap. Its limit check is `x + glyph.Width > end`, which is false for a glyph of width 0 at `x == end`. Writing just U+0301 at column 10 with a limit of 10 therefore calls `PutGlyph` on column 10, the first column the caller asked it not to touch, if the screen is wider than that. Before the limit, the mark replaces the glyph in its cell with text that fills no column, unless the next glyph overwrites it. Passing over such glyphs leaves the cell as it was.

I put the new check after the limit check on purpose. When `x` already lies beyond `end`, the function returns `end` even for a glyph of width 0, and checking the width first would change that result to `x`. In the other cases the returned column is the same as before, because adding a width of 0 never moved it. A space, as in `Overlay`, would be wrong here: it would occupy a column that the function does not count.

Tests should pin a high surrogate followed by a frame character, and one followed by an untouched cell whose glyph and colour must survive. A proper pair should still come out as one glyph, and a pair of width 0 should give two spaces. For `Write`, a lone combining mark at the limit should leave that column unchanged and return the limit, while a base letter with its mark should still be drawn together.

@@ -3,8 +3,8 @@
  * calls Detach first so that no half of a wide glyph outlives its other half. Write and Fill split
  * or build glyphs and hand each one to PutGlyph, while Recolor touches only colours. A dialog is
  * drawn into a grid from BlankGrid, whose cells hold the Untouched character and UntouchedColor;
- * Overlay then copies over only the cells whose colour changed. Text reads the cells back row by
- * row.
+ * Overlay then copies over only the cells whose colour changed. Malformed dialog text, such as half
+ * a surrogate pair, costs only the cell that holds it. Text reads the cells back row by row.
  */
 #include "host/console/ScreenBuffer.h"
 
@@ -23,6 +23,19 @@
 // Overlay skips any grid cell whose colour still equals this one by SameColor, so such a cell
 // keeps both its glyph and its colour.
 constexpr Far3::FarColor UntouchedColor{0, 0xDEADBEEF, 0xDEADBEEF, nullptr};
+
+// The glyph to draw for one dialog character, given as a single unit or a surrogate pair. An
+// unpaired surrogate is shown as U+FFFD. A character that takes no column, such as a lone combining
+// mark, becomes a space so that its cell is not left without a glyph.
+Glyph CellGlyph(std::u16string text)
+{
+    if (text.size() == 1 && Base::IsSurrogate(text.front()))
+        text.front() = static_cast<char16_t>(Base::ReplacementCharacter);
+    const std::vector<Glyph> glyphs = SplitGlyphs(text);
+    if (glyphs.empty() || glyphs.front().Width == 0)
+        return Glyph{u" ", 1};
+    return glyphs.front();
+}
 
 } // namespace
 
@@ -73,7 +86,8 @@
 }
 
 // Example: with 80 columns, limit 10, x at 9 and a wide glyph next, 9 + 2 > 10, so column 9 gets a
-// space and 10 is returned. When the text is cut off, the result is always `end`.
+// space and 10 is returned. When the text is cut off, the result is always `end`. A glyph of width
+// 0, such as a combining mark with no character before it, is passed over.
 int ScreenBuffer::Write(int x, int y, std::u16string_view text, const Far3::FarColor& color, int limit)
 {
     const int end = limit < 0 ? Columns : std::min(limit, Columns);
@@ -84,6 +98,9 @@
                 PutGlyph(x, y, Glyph{u" ", 1}, color);
             return end;
         }
+        // Without a column of its own it must not replace a cell, least of all the one at `end`.
+        if (glyph.Width == 0)
+            continue;
         PutGlyph(x, y, glyph, color);
         x += glyph.Width;
     }
@@ -136,30 +153,21 @@
                 Cells[Index(x, y)].Color = cell.Color;
                 continue;
             }
-            // A surrogate pair the painter put into two cells is one glyph.
+            // A surrogate pair the painter put into two cells is one glyph and consumes both. A
+            // high surrogate without its low half takes its own cell only, so the next cell is
+            // still drawn, or left alone, on its own account.
+            const bool pair = x + 1 < width && Base::IsHighSurrogate(cell.Char)
+                && Base::IsLowSurrogate(grid.At(x + 1, y).Char);
             std::u16string text(1, cell.Char);
-            // A high surrogate followed by another cell is joined with that cell's character and
-            // drawn as one glyph. If the result is narrow, the second cell gets a space; either
-            // way both cells are consumed. A high surrogate in the last column falls through to
-            // the single-cell path.
-            if (Base::IsHighSurrogate(cell.Char) && x + 1 < width) {
+            if (pair)
                 text += grid.At(x + 1, y).Char;
-                const std::vector<Glyph> glyphs = SplitGlyphs(text);
-                PutGlyph(x, y, glyphs.front(), cell.Color);
-                if (glyphs.front().Width == 1)
-                    PutGlyph(x + 1, y, Glyph{u" ", 1}, cell.Color);
-                ++x;
-                continue;
-            }
-            std::vector<Glyph> glyphs = SplitGlyphs(text);
-            Glyph glyph = glyphs.empty() ? Glyph{u" ", 1} : glyphs.front();
-            // A zero-width result, such as a lone combining mark, becomes a space so the cell is
-            // not left without a glyph.
-            if (glyph.Width == 0)
-                glyph = Glyph{u" ", 1};
+            const Glyph glyph = CellGlyph(text);
             PutGlyph(x, y, glyph, cell.Color);
-            if (glyph.Width == 2)
-                ++x; // the painter's next cell is covered by this glyph
+            // A narrow glyph does not reach the second cell of its pair.
+            if (pair && glyph.Width == 1)
+                PutGlyph(x + 1, y, Glyph{u" ", 1}, cell.Color);
+            if (pair || glyph.Width == 2)
+                ++x; // the painter's next cell is already dealt with
         }
     }
 }
